The save dialogs of the main window hand back the name just as it was typed. A user who picks the CSV filter and types "log" ends up with a path that has no extension, and so do KY2 saves, the HTML export and the PDF listing. Such a file no longer matches the dialogs' own filters. A name typed without any extension should get the one that belongs to the filter chosen at that moment. The overwrite question must be about the completed name. Names that already contain a dot, cancelling and the reported filter index should behave as they do now.

Three of the default dialogs ask for a file to write: `SaveFileAsk`, `HtmlFileAsk` and `PdfFileAsk`. All three call the static `QFileDialog::getSaveFileName`, which takes a caption, a folder, a filter and a place to store the chosen filter, but has no parameter for a default suffix. With Qt's own dialog the filter therefore only decides which files are listed. Some native dialogs complete the name themselves, so whether the user gets an extension depends on the platform.

Take `SaveFileAsk` with the CSV entry of `kSaveFilter` chosen and "log" typed in some folder. Today the answer is the path ending in "log" with `FilterIndex` 2, so the saver is told to write CSV to a file whose name does not say so. With the new code the answer ends in "log.csv" and the index is still 2. For `PdfFileAsk`, typing "listing" gives "listing" today and "listing.pdf" afterwards.

The obvious shortcut is to keep the static call and append the suffix to the returned string. I reject it because the overwrite question is asked inside the dialog. If "log.csv" exists and the user types "log", the dialog checks "log", finds nothing and closes, and appending ".csv" afterwards would replace the existing file without a question. `QFileDialog::setDefaultSuffix` completes the name before that check, so the user is asked about the file that will really be written. That requires a dialog object instead of the static function.

The suffix has to follow the filter while the dialog is open, since `kSaveFilter` offers both KY2 and CSV. I set it from the first filter entry before `exec()` and set it again on every `filterSelected` signal. I take it from the filter text itself, between "*." and the closing parenthesis, so "KY2ファイル (*.ky2)" gives "ky2". A separate table of suffixes would have to be kept in step with filters that are declared in other headers. Both entries of `kHtmlFilter` give "html", so changing between the standard and the detailed form does not affect the name.

The three dialogs need the same sequence, so it goes into one helper in an unnamed namespace, which also spares the header a new declaration. It returns `SaveAnswer`, which already holds a path and a 1-based filter index. `HtmlFileAsk` copies the two fields into its own `HtmlAnswer`, and `PdfFileAsk` uses only the path. The types of the `std::function` members stay as they are, so tests that replace these dialogs with their own functions are not affected.

Qt adds the default suffix only when the file name contains no dot. "log.csv" is therefore not doubled, and "log.old" is kept as typed, which I think is right because the user chose that ending deliberately. A name typed as "log.ky2" while CSV is chosen also stays as it is, and the index still decides the format. I leave that mismatch alone, because correcting it would mean overruling an explicit name.

Cancelling needs some care. Today a cancelled dialog yields an empty path, and because `chosenFilter` stays empty, its `indexOf` gives -1 and the index becomes 0. The helper returns exactly that pair when `exec()` is not accepted, rather than a default `SaveAnswer`, whose index would be 1. The empty starting folder and the captions are passed on unchanged, so the dialogs should open in the same folder and with the same title as before.

A test can call the default `SaveFileAsk` with Qt's own dialog forced and drive it from a timer. It should pin down that "log" becomes "log.ky2" under the first filter and "log.csv" after the second one is activated, with indexes 1 and 2. It should also check that "log.old" comes back unchanged and that cancelling gives an empty path. The most valuable case is an existing "log.csv" with "log" typed, where the overwrite question must appear. It still has to be checked whether the code that receives these paths adds an extension of its own; if it does so only for names without one, the two will not conflict.

@@ -23,6 +23,33 @@
 #include "platform/ui/UiFont.h"
 
 namespace viewer::ui {
+
+namespace {
+
+// The suffix an entry of a save filter stands for: "ky2" for
+// "KY2ファイル (*.ky2)"; empty when the entry names none.
+QString FilterSuffix(const QString& entry) {
+    return entry.section(QStringLiteral("*."), 1, 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// Runs a save dialog. A name typed without a suffix gets the chosen
+// filter's, and gets it inside the dialog: the question before an existing
+// file is replaced is then about the file that will be written.
+SaveAnswer SaveDialogRun(QWidget* owner, const QString& caption, const QString& filter) {
+    QFileDialog dialog(owner, caption, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QStringList filters = dialog.nameFilters();
+    dialog.setDefaultSuffix(FilterSuffix(filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(FilterSuffix(chosen));
+    });
+    // A Cancel has neither a path nor a filter.
+    if (dialog.exec() != QDialog::Accepted) return SaveAnswer{std::string(), 0};
+    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    return SaveAnswer{dialog.selectedFiles().value(0).toStdString(), index};
+}
+
+}  // namespace
 
 void frmMain::Design() {
     setObjectName(QStringLiteral("frmMain"));
@@ -282,24 +309,15 @@
         return QFileDialog::getOpenFileName(this, QString(), QString(), filter).toStdString();
     };
     SaveFileAsk = [this] {
-        QString chosenFilter;
-        const QString path = QFileDialog::getSaveFileName(
-            this, QString(), QString(), QString::fromUtf8(kSaveFilter), &chosenFilter);
-        const QStringList filters = QString::fromUtf8(kSaveFilter).split(QStringLiteral(";;"));
-        return SaveAnswer{path.toStdString(), static_cast<int>(filters.indexOf(chosenFilter)) + 1};
+        return SaveDialogRun(this, QString(), QString::fromUtf8(kSaveFilter));
     };
     HtmlFileAsk = [this] {
-        QString chosenFilter;
-        const QString filter = QString::fromUtf8(reports::ui::kHtmlFilter);
-        const QString path =
-            QFileDialog::getSaveFileName(this, QString(), QString(), filter, &chosenFilter);
-        const int index = static_cast<int>(filter.split(QStringLiteral(";;")).indexOf(chosenFilter)) + 1;
-        return reports::ui::HtmlAnswer{path.toStdString(), index};
+        const SaveAnswer answer =
+            SaveDialogRun(this, QString(), QString::fromUtf8(reports::ui::kHtmlFilter));
+        return reports::ui::HtmlAnswer{answer.Path, answer.FilterIndex};
     };
     PdfFileAsk = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("印刷"), QString(),
-                                            QStringLiteral("PDF (*.pdf)"))
-            .toStdString();
+        return SaveDialogRun(this, QStringLiteral("印刷"), QStringLiteral("PDF (*.pdf)")).Path;
     };
     PrinterSetupAsk = [this] { return platform::Printer::SetupDialog(this, true); };
 }
